The About box tests leave gaps around links and closing. The second link's text and a click on the first link go unchecked, and Enter is never tried alone in a fresh box. Nothing checks whose host serves the links after a second request comes from another host. When one of the four closing ways fails, the failure does not say which one. The check that no box is left open runs in only one test, and a step can still fire after its test has returned. Please close these gaps so that a regression is caught and points to its case.

The heart of these tests is runAbout. It schedules a zero-delay QTimer::singleShot, calls WndAbout::showModal, and lets the timer run the step inside the modal loop. Everything else depends on that step really running while the box is open, so I start there and then look at what the individual tests pin down.

The lambda captures by reference, and its comment says this relies on showModal not returning until the box has closed. That holds while the program behaves. If showModal ever returned early, the pending shot would stay queued with references to a dead frame and would fire in some later event loop, probably that of the next test. A regression in showModal would then surface as a crash or as a failure in an unrelated case.

I prefer a QTimer object that lives in the frame of runAbout. Its destructor stops it, so an early return from showModal leaves nothing pending. Passing a context object to singleShot would also tie the lifetime to the frame. However, I am not certain that every Qt version treats a zero-delay shot with a context as a timer rather than as a queued call. The step should keep running at timer time, after the box is shown, so an explicit single-shot timer started with 0 is the more predictable choice.

With the timer gone on an early return, the step might never run at all, and that must be a failure. Today only the first test tracks this explicitly, through its checked flag. A test that expects an empty list of URLs would pass happily without its step. I therefore keep a ran flag in runAbout, set once the step has returned, and expect it to be true after showModal. This takes over the job of checked, so that local flag is no longer needed.

The same reasoning applies to the two checks at the end of the first test, that WndAbout::current() is null and openDialogs() is 0. They hold after any completed showModal, not just after that one. Moving them into runAbout means they also run after Esc, after a button release, after deactivation and after a link is opened. The first test loses nothing, because it still goes through runAbout.

The link texts are covered by a single comparison on link(0). WndAbout::links() returns two entries, and nothing compares the text of the second. A loop over links().size() compares each control's text with its own entry, and the streamed index tells which one is wrong. The loop also follows the table if the table grows.

The first test makes its second request with the same host object as the first, so it cannot tell which host the open box serves afterwards. The header says that while a box is open, a request only brings it to the front, and the box keeps its host as a reference. The consequence is worth pinning: with two FakeAboutHost objects, Enter after the second request must record one URL in the first host and none in the second. I write this as a separate test and leave the existing same-host request alone, because that one checks the identity and number of boxes.

The closing test runs four unnamed lambdas from an array. Suppose Esc stops closing the box. Under the present lines, closed is false in the fourth pass and EXPECT_TRUE(closed) reports its line and nothing about the pass, so the reader has to debug to find out which message was ignored. With a name next to each lambda and a SCOPED_TRACE in the loop, the same failure carries the text "Esc". The trace also covers the checks inside runAbout, since they run within its scope.

That test also shares one host across the four passes and looks at host.urls only at the end. If a right button release opened a link by mistake, the final check would fail without saying which pass was at fault. Giving each pass its own host and checking its list at the end of the pass attributes the error correctly. It also keeps one bad pass from making the following ones fail.

I considered turning the four ways into a parameterized test, which would give each its own name in the output. That would change the names of the tests, and a filter or registration somewhere in the build may rely on them; I would have to check that first. A small local struct with SCOPED_TRACE gives the same information and keeps the suite and test names as they are.

The last test sends Enter and then a click on link(1) to the same box, and compares the combined list. A click on link(0) is never sent. Imagine that the first link control were wired to the second entry. Enter would still record links()[0].url and the click on link(1) would still record links()[1].url, so the present expectation would pass. With a fresh box and a click on link(0), the result would be links()[1].url where links()[0].url is expected, and the test would fail under the trace "link 0".

Separate boxes matter for the other two actions as well. In the combined test the click reaches a box that has already handled Enter, so it says nothing about a click as the first action. I keep that test, because it pins the order of two openings, and add one in which Enter and each click act alone. For this a small helper, urlsOpenedBy, runs one step against a host of its own and returns the recorded URLs. Comparing with a one-element vector also catches a link that is opened twice.

I deliberately do not assert whether the box is still visible after Enter or after a click on a link. The header promises that Enter opens the first link and that the box closes at the first click, but it does not say what Enter does to the box. Since runAbout closes a box that a step left open, the new cases work either way, and I do not turn a guess into a requirement.

No production code has to change, and the rest of the support code stays as it is. The only new include is vector, for the helper's return type. The opening comment of the file needs to mention the link texts and the checks that runAbout now makes. The comment about captured references has to be replaced too, since the lifetime now rests on the local timer.

@@ -1,9 +1,10 @@
 /*
  * Tests the modal About box against a FakeAboutHost that records the URLs it is asked to open. The
- * tests cover its title and version text, reuse of the open box on a second request, the drawn
- * program icon, four ways it closes, and which links Enter and a click open. runAbout schedules a
- * zero-delay timer before calling showModal, so each step runs inside the modal loop once the box
- * exists. Afterwards it closes any box the step left open, letting showModal return.
+ * tests cover its title, version and link texts, reuse of the open box on a second request, the
+ * drawn program icon, four ways it closes, and which links Enter and a click open. runAbout starts
+ * a zero-delay timer before calling showModal, so each step runs inside the modal loop once the box
+ * exists. Afterwards it closes any box the step left open, letting showModal return, and checks
+ * that the step ran and that no box remains.
  */
 #include "windows/WndAbout.h"
 
@@ -23,6 +24,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 using namespace Gui;
 
@@ -36,43 +38,67 @@
     return count;
 }
 
-// Runs the About box modally and, once its loop runs, the step inside it.
+// Runs the About box modally and, once its loop runs, the step inside it. Expects that the step
+// ran and that no box is current or visible once showModal has returned.
 void runAbout(qvtest::FakeAboutHost& host, std::function<void(WndAbout&)> step) {
-    // Capturing by reference relies on showModal not returning until the box has closed, so this
-    // frame is still alive when the timer fires.
-    QTimer::singleShot(0, [&] {
+    bool ran = false;
+    // The timer belongs to this frame: should showModal return before it fires, it is destroyed
+    // together with what the lambda refers to.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         WndAbout* box = WndAbout::current();
         // A failed ASSERT returns from this lambda only; with no box there is nothing to close.
         ASSERT_NE(box, nullptr);
         step(*box);
+        ran = true;
         // A step that left the box open closes it, so the test never hangs.
         if (WndAbout::current() && WndAbout::current()->hwnd()->isVisible())
             WndAbout::current()->close(1);
     });
+    timer.start(0);
     WndAbout::showModal(host, std::make_shared<Theme>(), nullptr);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(WndAbout::current(), nullptr);
+    EXPECT_EQ(openDialogs(), 0);
+}
+
+// The URLs that the step makes a fresh About box open, in order.
+std::vector<wstr> urlsOpenedBy(const std::function<void(WndAbout&)>& step) {
+    qvtest::FakeAboutHost host;
+    runAbout(host, step);
+    return host.urls;
 }
 
 TEST(WndAbout, ShowsTheVersionAndASecondRequestOpensNoSecondBox) {
     qvtest::qtApp();
     qvtest::FakeAboutHost host;
-    bool checked = false;
     runAbout(host, [&](WndAbout& box) {
         EXPECT_TRUE(box.hwnd()->isVisible());
         EXPECT_EQ(box.getText().substr(0, 6), L"About ");
         EXPECT_NE(box.bodyText().find(L"Version "), wstr::npos);
         EXPECT_NE(box.bodyText().find(L" for x64"), wstr::npos);
-        EXPECT_EQ(box.link(0)->getText(), WndAbout::links()[0].text);
+        for (std::size_t i = 0; i < WndAbout::links().size(); ++i)
+            EXPECT_EQ(box.link(i)->getText(), WndAbout::links()[i].text) << "link " << i;
         // A second request from inside the modal loop should return at once and leave the same box
         // as the only dialog.
         WndAbout::showModal(host, std::make_shared<Theme>(), nullptr);
         EXPECT_EQ(WndAbout::current(), &box);
         EXPECT_EQ(openDialogs(), 1);
-        checked = true;
     });
-    EXPECT_TRUE(checked);
-    // Once showModal has returned, no box is current and no dialog is visible.
-    EXPECT_EQ(WndAbout::current(), nullptr);
-    EXPECT_EQ(openDialogs(), 0);
+}
+
+// The open box goes on serving the host of the request that opened it.
+TEST(WndAbout, ASecondRequestLeavesTheLinksWithTheFirstHost) {
+    qvtest::qtApp();
+    qvtest::FakeAboutHost first;
+    qvtest::FakeAboutHost second;
+    runAbout(first, [&](WndAbout& box) {
+        WndAbout::showModal(second, std::make_shared<Theme>(), nullptr);
+        box.sendMessage(KeyDown, VkReturn, 0);
+    });
+    EXPECT_EQ(first.urls, (std::vector<wstr>{WndAbout::links()[0].url}));
+    EXPECT_TRUE(second.urls.empty());
 }
 
 // The icon fills its 128-pixel place: the ring of the program's icon
@@ -113,24 +139,29 @@
 
 TEST(WndAbout, ClosesOnLosingActivationOnAClickAndOnEsc) {
     qvtest::qtApp();
-    qvtest::FakeAboutHost host;
+    struct Closer {
+        const char* name; // shown with a failure
+        std::function<void(WndAbout&)> close;
+    };
     // Deactivation, a left or right button release, and Esc should each close the box.
-    const std::function<void(WndAbout&)> closers[] = {
-        [](WndAbout& box) { box.sendMessage(Activate, ActivateInactive, 0); },
-        [](WndAbout& box) { box.sendMessage(LButtonUp, 0, 0); },
-        [](WndAbout& box) { box.sendMessage(RButtonUp, 0, 0); },
-        [](WndAbout& box) { box.sendMessage(KeyDown, VkEscape, 0); },
+    const Closer closers[] = {
+        {"deactivation", [](WndAbout& box) { box.sendMessage(Activate, ActivateInactive, 0); }},
+        {"left button", [](WndAbout& box) { box.sendMessage(LButtonUp, 0, 0); }},
+        {"right button", [](WndAbout& box) { box.sendMessage(RButtonUp, 0, 0); }},
+        {"Esc", [](WndAbout& box) { box.sendMessage(KeyDown, VkEscape, 0); }},
     };
-    for (const auto& close : closers) {
+    for (const Closer& closer : closers) {
+        SCOPED_TRACE(closer.name);
+        qvtest::FakeAboutHost host;
         bool closed = false;
         runAbout(host, [&](WndAbout& box) {
-            close(box);
+            closer.close(box);
             closed = !box.hwnd()->isVisible();
         });
         EXPECT_TRUE(closed);
+        // Closing the box this way opens no link.
+        EXPECT_TRUE(host.urls.empty());
     }
-    // Closing in any of these ways opens no link.
-    EXPECT_TRUE(host.urls.empty());
 }
 
 TEST(WndAbout, EnterOpensTheFirstLinkAndAClickOnALinkItsOwn) {
@@ -144,4 +175,17 @@
     EXPECT_EQ(host.urls, (std::vector<wstr>{WndAbout::links()[0].url, WndAbout::links()[1].url}));
 }
 
+// Each action gets a box of its own, so none of them follows an earlier one.
+TEST(WndAbout, EnterOrAClickAloneOpensExactlyOneLink) {
+    qvtest::qtApp();
+    EXPECT_EQ(urlsOpenedBy([](WndAbout& box) { box.sendMessage(KeyDown, VkReturn, 0); }),
+              (std::vector<wstr>{WndAbout::links()[0].url}));
+    for (std::size_t i = 0; i < WndAbout::links().size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "link " << i);
+        const std::vector<wstr> opened = urlsOpenedBy(
+            [i](WndAbout& box) { box.link(i)->sendMessage(LButtonUp, 0, 0); });
+        EXPECT_EQ(opened, (std::vector<wstr>{WndAbout::links()[i].url}));
+    }
+}
+
 } // namespace
